The telemetry block tests mostly count the stored records and check their time stamps, while the contents of those records go largely unchecked. A record with a misread or misplaced field would pass most of them. The "ACC" and "GPS" records are also given identical times in the stamp cases, so a mix-up between the two clocks can hide.

Please make these tests check the contents of the records they expect to be stored, cover the two kinds running on different clocks, and confirm that clearing empties both arrays and restarts the "GPS" stamps too. No existing check may be lost.

The parser turns a run of packed records into `CAccData` and `CGPSData` objects, and each object has seven fields counting `timeMs`. A test of that parser should therefore look at what lands in the fields. At present only the first "ACC" sample and the single "GPS" fix of `UdtTwoAccOneGpsThenGarbage` are compared in full. For the second "ACC" sample, the same test looks at `accExtra3` and `timeMs` and says nothing about the other five values.

The other tests are thinner. `StoresOnlyWholeRecordsBeforeTheStop` compares `data.accSamples.size()` with `c.acc` and `data.gpsFixes.size()` with `c.gps`, and stops there. The test that parses 254 bytes expects five samples and does not open any of them. The stamp test writes "ACC" records with `{}` as their values and "GPS" records with zeros after the status, and then reads back `timeMs` alone.

A concrete input shows the consequence. Take a block holding one record from `acc()`, parsed at its full length of 35 bytes. The present record carries the values 1 to 6, and the test is satisfied as soon as one sample exists. If the reader took `accExtra2` from the bytes of `accExtra1`, the count would still be 1 and the test would still pass. The first test would notice such a swap in its first sample, but it would not notice one that depends on where the record sits in the block.

With the new checks, the same record carries 1.125, 1.25, 1.375, 1.5, 1.625 and 1.75, and each of these is compared with its own field. The swapped read gives 1.5 where 1.625 is expected, so the test fails and names the sample by its index. The stamp is compared as well. It must be 0, because every record from `acc()` is taken at second 5 with no microseconds, so each one coincides with the first.

I could write the missing `EXPECT_EQ` lines out in every test, but that means seven lines per record and kind, and the loops would bury the point of each case. Two helpers, `expectAcc` and `expectGps`, take the data, an index, the expected values and the expected stamp. The long list in the first test then shrinks to three calls. Those calls contain every comparison that is there now and add the five missing fields of the second sample.

Comparing whole objects with an equality operator would be the other obvious route. `CAccData` and `CGPSData` declare none, and adding one to production headers for the sake of a test is the wrong direction. It would also report only that two objects differ, whereas separate expectations show which field is wrong. I keep exact `EXPECT_EQ` on floating-point fields, as the first test already does, because the values are stored and read back without arithmetic.

The helpers must be safe when a record is missing. A parser that stores too few records makes the size check in the stop test fail, but that check is an `EXPECT_EQ`, so execution continues into the loops. Each helper therefore asserts that the index is within the array before it takes a reference. A missing record then becomes an ordinary test failure instead of a read past the end of the vector. `SCOPED_TRACE` adds "ACC" or "GPS" and the index, which keeps the information that the stamp test now streams by hand.

The test values need some care too. Zeros are poor input, because the members of both classes default to 0 and an unread field looks the same as one that was read correctly. `accValues` and `gpsValues` build their numbers from an integer, with a different offset for each field. For the arguments used here no number is zero, and the values also change from one argument to the next. The offsets are multiples of an eighth, so they are exact in a `float` for the small integers involved.

In the stamp test I give the record at index `i` the values for `i`. A stamp is then tied to the record it belongs to, and not merely to a position in the array. For example, with times of 36000 s, 36000.1 s, 36000.2 s and then 35999 s, the expected stamps are 0, 100, 200 and 300. The present lines confirm only those four numbers. The new lines also require that the last sample has `accX` equal to 3.125 and that the last fix has `auxInt` equal to 4. The size assertions in front of the loop stay, and so does the feeding of one pair of records per block.

That test has a second limitation, which contents alone do not cure. Both kinds get the same `s` and `us`, so the first non-zero step is the same number for both. `CTextData` keeps `accTime` and `gpsTime` apart, each with its own `baseMs` and `stepMs`, and that separation deserves a case in which the numbers differ. If the steps were shared by mistake, identical times would conceal it.

So I add a case with two unrelated clocks. The "ACC" records come at 100 s, 100.2 s and 100.4 s and then fall back to 50 s, which should give 0, 200, 400 and 600. The "GPS" records come at 700 s and 701 s and then fall back to 10 s, which should give 0, 1000 and 2000. If the fixes borrowed the "ACC" step of 200 ms, the last fix would be stamped 1200. The "ACC" clock also steps back in the same block in which the "GPS" clock advances normally, so the case shows that one clock's jump does not disturb the other.

The test of `Clear` has the same one-sided shape, since it feeds only "ACC" records. The header promises that both arrays are emptied and that the time bases start over. I therefore put a fix before the call, check that both arrays are empty after it, and parse two samples and two fixes afterwards. The fixes at 500 s and 501 s must be stamped 0 and 1000. The existing expectations of 0 and 20 for the samples remain, now together with the contents of those samples.

Some limits are worth respecting. The blocks I build stay below 256 bytes, the size in which the telemetry is read: the largest new one holds two "ACC" and two "GPS" records, which is 150 bytes. The sizes of the records from `acc()` and `gps()` do not change either, because only their field values differ, so any length counted in bytes of those records keeps its meaning.

Nothing outside the tests has to change. `std::array`, `std::string` and `std::vector` already come in through the fixture header, and the writers `Acc`, `Gps` and `Block` are used as they stand. The new expectations rest on the record layout, on the rule that a clock stepping back continues by its first non-zero step, and on the documented behaviour of `Clear`. I expect the present parser to satisfy them, and any that fails would point to a real disagreement with those descriptions.

@@ -17,6 +17,57 @@
 Bytes padded(Bytes block, size_t size = 256, uint8_t fill = 0) {
     block.resize(size, fill);
     return block;
+}
+
+// What a "GPS" record carries besides its time stamp.
+struct GpsValues {
+    char status;
+    double latitude, longitude;
+    int32_t auxInt;
+    float speed, auxFloat;
+};
+
+Bytes gpsRecord(int32_t seconds, int32_t micros, const GpsValues &v) {
+    return Gps(seconds, micros, v.status, v.latitude, v.longitude, v.auxInt, v.speed, v.auxFloat);
+}
+
+// Values that differ from field to field and from one n (>= 0) to the next;
+// none is zero, as a field left unread would be.
+std::array<float, 6> accValues(int n) {
+    const float v = float(n);
+    return {v + 0.125f, v + 0.25f, v + 0.375f, v + 0.5f, v + 0.625f, v + 0.75f};
+}
+
+GpsValues gpsValues(int n) {
+    const float v = float(n);
+    return {'A', v + 0.125, v + 0.25, n + 1, v + 0.375f, v + 0.5f};
+}
+
+// These compare every field of the stored record i.
+void expectAcc(const CTextData &data, size_t i, const std::array<float, 6> &values, int32_t timeMs) {
+    SCOPED_TRACE("ACC " + std::to_string(i));
+    ASSERT_LT(i, data.accSamples.size());
+    const auto &a = data.accSamples[i];
+    EXPECT_EQ(a.accX, values[0]);
+    EXPECT_EQ(a.accY, values[1]);
+    EXPECT_EQ(a.accZ, values[2]);
+    EXPECT_EQ(a.accExtra1, values[3]);
+    EXPECT_EQ(a.accExtra2, values[4]);
+    EXPECT_EQ(a.accExtra3, values[5]);
+    EXPECT_EQ(a.timeMs, timeMs);
+}
+
+void expectGps(const CTextData &data, size_t i, const GpsValues &values, int32_t timeMs) {
+    SCOPED_TRACE("GPS " + std::to_string(i));
+    ASSERT_LT(i, data.gpsFixes.size());
+    const auto &g = data.gpsFixes[i];
+    EXPECT_EQ(g.status, values.status);
+    EXPECT_EQ(g.latitude, values.latitude);
+    EXPECT_EQ(g.longitude, values.longitude);
+    EXPECT_EQ(g.auxInt, values.auxInt);
+    EXPECT_EQ(g.speed, values.speed);
+    EXPECT_EQ(g.auxFloat, values.auxFloat);
+    EXPECT_EQ(g.timeMs, timeMs);
 }
 
 } // namespace
@@ -31,24 +82,10 @@
 
     ASSERT_EQ(data.accSamples.size(), 2u);
     ASSERT_EQ(data.gpsFixes.size(), 1u);
-    const auto &a = data.accSamples[0];
-    EXPECT_EQ(a.accX, 0.5f);
-    EXPECT_EQ(a.accY, -1.25f);
-    EXPECT_EQ(a.accZ, 1.0f);
-    EXPECT_EQ(a.accExtra1, 2.0f);
-    EXPECT_EQ(a.accExtra2, 3.0f);
-    EXPECT_EQ(a.accExtra3, 4.0f);
-    EXPECT_EQ(a.timeMs, 0);
-    EXPECT_EQ(data.accSamples[1].accExtra3, -4.0f);
-    EXPECT_EQ(data.accSamples[1].timeMs, 50);
-    const auto &g = data.gpsFixes[0];
-    EXPECT_EQ(g.status, 'A');
-    EXPECT_EQ(g.latitude, 37.123456789);
-    EXPECT_EQ(g.longitude, -122.987654321);
-    EXPECT_EQ(g.auxInt, -7);
-    EXPECT_EQ(g.speed, 88.75f);
-    EXPECT_EQ(g.auxFloat, 0.5f);
-    EXPECT_EQ(g.timeMs, 0); // its own base, not the "ACC" one
+    expectAcc(data, 0, {0.5f, -1.25f, 1.0f, 2.0f, 3.0f, 4.0f}, 0);
+    expectAcc(data, 1, {-0.5f, 0.75f, 0.9f, -2.0f, -3.0f, -4.0f}, 50);
+    // Stamped from its own base, not the "ACC" one.
+    expectGps(data, 0, {'A', 37.123456789, -122.987654321, -7, 88.75f, 0.5f}, 0);
 }
 
 // Where parsing must stop: no partial record is ever stored.
@@ -67,13 +104,18 @@
     ParseTelemetryBlock(c.block.data(), c.length < 0 ? int(c.block.size()) : c.length, data);
     EXPECT_EQ(data.accSamples.size(), c.acc);
     EXPECT_EQ(data.gpsFixes.size(), c.gps);
+    // The cases are built from acc() and gps(), all taken at the same moment.
+    for (size_t i = 0; i < c.acc; ++i)
+        expectAcc(data, i, accValues(1), 0);
+    for (size_t i = 0; i < c.gps; ++i)
+        expectGps(data, i, gpsValues(1), 0);
 }
 
 static Bytes acc() {
-    return Acc(5, 0, {1, 2, 3, 4, 5, 6});
+    return Acc(5, 0, accValues(1));
 }
 static Bytes gps() {
-    return Gps(5, 0, 'A', 1, 2, 3, 4, 5);
+    return gpsRecord(5, 0, gpsValues(1));
 }
 static Bytes many(const Bytes &record, int n) {
     Bytes out;
@@ -105,6 +147,8 @@
     CTextData data;
     ParseTelemetryBlock(b.data(), 254, data);
     EXPECT_EQ(data.accSamples.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        expectAcc(data, i, accValues(1), 0);
 }
 
 // Time stamps: each kind from its own first record; a clock that steps back
@@ -121,14 +165,15 @@
     const StampCase &c = GetParam();
     CTextData data;
     // One record per block, so the bases must carry over between blocks.
-    for (auto [s, us] : c.times) {
-        parse(Block({Acc(s, us, {}), Gps(s, us, 'A', 0, 0, 0, 0, 0)}), data);
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        const auto [s, us] = c.times[i];
+        parse(Block({Acc(s, us, accValues(int(i))), gpsRecord(s, us, gpsValues(int(i)))}), data);
     }
     ASSERT_EQ(data.accSamples.size(), c.expected.size());
     ASSERT_EQ(data.gpsFixes.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(data.accSamples[i].timeMs, c.expected[i]) << "ACC " << i;
-        EXPECT_EQ(data.gpsFixes[i].timeMs, c.expected[i]) << "GPS " << i;
+        expectAcc(data, i, accValues(int(i)), c.expected[i]);
+        expectGps(data, i, gpsValues(int(i)), c.expected[i]);
     }
 }
 
@@ -153,12 +198,33 @@
                   {0, INT32_MAX, -2}}), // INT32_MAX + INT32_MAX, wrapped
     [](const testing::TestParamInfo<StampCase> &info) { return std::string(info.param.name); });
 
+TEST(TelemetryBlock, EachKindRunsOnItsOwnClock) {
+    CTextData data;
+    parse(Block({Acc(100, 0, accValues(0)), Acc(100, 200000, accValues(1)), gpsRecord(700, 0, gpsValues(0))}), data);
+    // The "ACC" clock steps back while the "GPS" one runs on, then the reverse.
+    parse(Block({Acc(100, 400000, accValues(2)), Acc(50, 0, accValues(3)), gpsRecord(701, 0, gpsValues(1))}), data);
+    parse(gpsRecord(10, 0, gpsValues(2)), data);
+    ASSERT_EQ(data.accSamples.size(), 4u);
+    ASSERT_EQ(data.gpsFixes.size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        expectAcc(data, size_t(i), accValues(i), i * 200);
+    for (int i = 0; i < 3; ++i)
+        expectGps(data, size_t(i), gpsValues(i), i * 1000);
+}
+
 TEST(TelemetryBlock, ClearStartsTheBasesOver) {
     CTextData data;
-    parse(Block({Acc(1000, 0, {}), Acc(1001, 0, {})}), data);
+    parse(Block({Acc(1000, 0, accValues(0)), Acc(1001, 0, accValues(1)), gpsRecord(1000, 0, gpsValues(0))}), data);
     data.Clear();
-    parse(Block({Acc(500, 0, {}), Acc(500, 20000, {})}), data);
+    EXPECT_TRUE(data.accSamples.empty());
+    EXPECT_TRUE(data.gpsFixes.empty());
+    parse(Block({Acc(500, 0, accValues(2)), Acc(500, 20000, accValues(3)), gpsRecord(500, 0, gpsValues(2)),
+                 gpsRecord(501, 0, gpsValues(3))}),
+          data);
     ASSERT_EQ(data.accSamples.size(), 2u);
-    EXPECT_EQ(data.accSamples[0].timeMs, 0);
-    EXPECT_EQ(data.accSamples[1].timeMs, 20);
-}
+    ASSERT_EQ(data.gpsFixes.size(), 2u);
+    expectAcc(data, 0, accValues(2), 0);
+    expectAcc(data, 1, accValues(3), 20);
+    expectGps(data, 0, gpsValues(2), 0);
+    expectGps(data, 1, gpsValues(3), 1000);
+}
